The level drive benchmark sums its speed up in one average, simulated seconds per wall-clock second. A player notices single slow frames, and one long hitch in a drive of thousands of frames barely moves that average. Besides the present figures, the benchmark should report what individual frames cost: a typical frame, a slow but not exceptional one, and the slowest, in milliseconds over the drives of a run. It should also say how far into its drive the slowest frame came, so that someone can look for the cause there. The drive and its existing results must stay as they are.

The benchmark loop calls `engine->Tick(kFrame)` until the drive is decided or `kGiveUpSeconds` is reached, and it adds the simulated time to `simulated`. The speed figure that comes out is `x_realtime`, a rate over the whole timed run. Nothing in the loop looks at a single tick, so the distribution of frame costs is lost before anything is reported. A change that makes most frames a little cheaper but adds one long stall can even look like an improvement.

Take a drive of 3000 frames, which is 50 simulated seconds at 60 frames per second, where each frame costs 0.5 ms. The timed part is about 1500 ms and `x_realtime` is about 33.3. If one of those frames costs 45 ms instead, the total is 1544.5 ms and the rate is about 32.4. That is a drop of under 3 percent, which is easily taken for noise, although 45 ms is far more than the 16.7 ms that a frame may last. With per-frame figures the same drive gives a median of 0.5 ms, a 99th percentile of 0.5 ms and a maximum of 45 ms. If the stall is the frame that begins after 20 simulated seconds, the report also says 20.

I measure each tick where it happens, with `std::chrono::steady_clock` read just before and just after `Tick`. The library's own `PauseTiming` and `ResumeTiming` are the other tool at hand, but they accumulate into one total and give no value per frame. Calling them around every tick would also put their overhead into the figure that the benchmark exists to report. Two clock reads per frame do fall inside the timed region, but they should be negligible beside a tick that runs physics and game logic.

Keeping only a running maximum would be smaller, but I do not want the maximum alone. These costs are wall-clock times, so the operating system can preempt the process during any frame and inflate the largest value. The median and the 99th percentile are much steadier, and reading all three together separates a general slowdown from a rare stall. Percentiles need the individual samples, so I store them in a vector and sort it at the end.

That storage must not disturb what it measures. A vector that grows during the drive would reallocate now and then in timed code, so I reserve room before the loop starts. The `while` condition bounds a drive at `kGiveUpSeconds / kFrame` ticks, which is about 9000. Because `t` is a sum of rounded additions, the loop may take one tick more, and the conversion to an integer may cut one off, so the bound adds 2. Multiplied by `state.max_iterations`, and at two doubles per sample, two drives need under 300 KB.

The percentile uses the nearest rank, computed in integers as `(n * percent + 99) / 100`, with the sample taken at that rank minus one. For 100 samples and 99 percent the rank is 99, so one sample lies above it. For a single sample the rank is 1, which is the only element. For the 3000 frames above it is 2970, so a lone stall does not reach the 99th percentile and shows in the maximum, as intended. The rank is never 0 as long as there is at least one sample.

There may be no samples at all. If `decided()` is already true before the first tick, the `while` body never runs and the vector stays empty. Indexing it would then be undefined behaviour, so the reporting function returns early and leaves the new counters out. A zero would read like a very fast frame, which is worse than a missing value.

The samples of all drives in a run go into one vector, and each carries the simulated time at which its frame began. That time is `t` before it is advanced, so it counts from the start of its own drive and not from the start of the run. If the game replays exactly, as it is probably meant to, a stall that belongs to the level comes at nearly the same place in each drive. Sorting and reporting happen after the benchmark loop has ended, so they cost the timed figure nothing.

`Tick` still gets the same `kFrame`, once per pass, and `t` advances as before, so the drive cannot come out differently. `sim_seconds` and `x_realtime` keep their names and formulas. The comment at the top explains the counters, so it has to cover the new ones and say that, unlike the drive's result, they vary with the machine. A check worth making is that for each level the median is at most the 99th percentile, which is at most the maximum, and that the reported moment lies between 0 and `kGiveUpSeconds`.

@@ -4,9 +4,17 @@
 // play it. The counter "x_realtime" is simulated seconds per wall-clock second on one core;
 // scene building is not timed. "finished" (1 on a finish step, 0 for a wreck), "sim_seconds",
 // "allowance" and "end_z" are the drive's result, which a change for speed must leave alone.
+// "frame_p50_ms", "frame_p99_ms" and "frame_max_ms" are the wall-clock cost of single frames over
+// all drives of the run, and "frame_max_at" is how many simulated seconds into its drive the
+// slowest one began: they show the hitch that "x_realtime" averages away. Like it, they vary
+// with the machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -40,10 +48,46 @@
   }
 }
 
+// The most frames one drive can take; the 2 covers the rounding of the division and of the
+// drive's summed-up time.
+constexpr std::size_t kMostFrames = static_cast<std::size_t>(kGiveUpSeconds / kFrame) + 2;
+
+struct FrameCost {
+  double ms;  // wall-clock milliseconds the frame took
+  double at;  // simulated seconds into its drive when it began
+};
+
+FrameCost TimedTick(engine::Engine& engine, double at) {
+  const auto begin = std::chrono::steady_clock::now();
+  engine.Tick(kFrame);
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
+  return {spent.count(), at};
+}
+
+// The cost that `percent` of the frames do not exceed (nearest rank); `sorted` is not empty.
+double Percentile(const std::vector<FrameCost>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].ms;
+}
+
+void ReportFrameCosts(benchmark::State& state, std::vector<FrameCost>& frames) {
+  // Drives decided before their first frame have no cost to report.
+  if (frames.empty()) return;
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.ms < b.ms; });
+  state.counters["frame_p50_ms"] = Percentile(frames, 50);
+  state.counters["frame_p99_ms"] = Percentile(frames, 99);
+  state.counters["frame_max_ms"] = frames.back().ms;
+  state.counters["frame_max_at"] = frames.back().at;
+}
+
 void LevelDrive(benchmark::State& state) {
   engine::log::SetQuiet(true);
   const int index = static_cast<int>(state.range(0));
   double simulated = 0.0;
+  // Room for every drive up front, so that noting a frame allocates nothing in timed code.
+  std::vector<FrameCost> frames;
+  frames.reserve(static_cast<std::size_t>(state.max_iterations) * kMostFrames);
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = LaidOutLevel(index);
@@ -57,7 +101,7 @@
     const auto* damage = manager.cars.ActiveCar->GetComponent<game::VehicleDamage>();
     const auto decided = [&] { return rules->isFinish || damage->IsWrecked(); };
     while (t < kGiveUpSeconds && !decided()) {
-      engine->Tick(kFrame);
+      frames.push_back(TimedTick(*engine, t));
       t += kFrame;
     }
     simulated += t;
@@ -75,6 +119,7 @@
   }
   state.counters["sim_seconds"] = simulated / static_cast<double>(state.iterations());
   state.counters["x_realtime"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+  ReportFrameCosts(state, frames);
 }
 
 BENCHMARK(LevelDrive)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->Iterations(2);
